The test of cancellation across derived contexts looks only at Err. It does not check whether callbacks registered with OnCancel follow the same rule: a cancelled parent reaches the contexts below it, while a cancelled child leaves its ancestors alone. The documented promise that a passed deadline does not trigger such a callback has no test either. Code that aborts a running call depends on both behaviours, so a regression could go unnoticed while every status still looks right. Please cover both, including registration after the deadline has passed, without weakening any existing check.

The derivation test builds three contexts: parent, derived on top of it with metadata and a one-hour timeout, and child with its own cancel function. It then calls cancel_child and cancel_parent and reads Err on each context. That proves the status travels in the right direction, but Err is only the polling side of cancellation. The pushing side is OnCancel, and no callback is registered in these lines, so nothing here says whether it agrees with Err.

The two sides can come apart. Err can be answered by looking upwards through the ancestors at the moment of the call, whereas a callback has to be reached by the thread that cancels. Suppose cancel_parent marked the parent as cancelled but did not notify callbacks registered further down. Then derived.Err() would still give kCancelled and the present checks would pass, although a caller waiting for its callback on derived would never be woken. With a counter on derived, the same fault shows up as 0 where 1 is expected.

I therefore register one callback on each of parent, derived and child, each with its own counter. After cancel_child the expected values are child_fired 1, parent_fired 0 and derived_fired 0. After the two calls to cancel_parent, all three counters are 1. The child's counter matters most at that point: its callback has already run, and cancelling an ancestor afterwards must not run it again, since OnCancel promises to run the function once. The repeated cancel_parent call also checks that promise for parent and derived.

I put this into the existing test instead of writing a parallel one, because the contexts and the sequence of cancel calls are exactly the ones needed. A copy would repeat that setup and could drift away from the Err checks, whereas here the status and the callback are compared after the same events. Separate counters are better than one shared total, because a total of 1 after cancel_child would not tell me which context's callback had run.

The deadline needs a test of its own. The header says that the deadline does not trigger the callback and that callers hand the deadline to the RPC layer themselves. It would be an easy mistake to treat expiry as another form of cancellation, since Err stops being OK in both cases. The new test takes a cancellable parent, derives timed from it with a 50ms timeout, registers a callback on timed and sleeps for 60ms. Err must then be kDeadlineExceeded while fired is still 0, and parent, which has no deadline, must still be OK.

There is a second case after expiry. OnCancel runs its function at once if the context is already cancelled, so an implementation that decided this by asking whether Err is OK would wrongly run a callback registered on an expired context. I register one more callback at that point and expect late_fired to be 0. The test then calls cancel and expects both counters to be 1. Without that last step the zeros would prove little, because a callback that was never properly registered would also leave its counter at 0.

Timing and lifetimes need some care. The new test makes no claim about timed before its deadline, so a slow machine cannot break it by using up the 50ms early; a longer sleep only moves further past the deadline. It does add about 60ms to the run, which I accept. The counters are declared before the registrations that refer to them, so the registrations are destroyed first and no callback can touch a dead counter. The checks can follow the cancel calls directly because callbacks run on the cancelling thread, which here is the test's own thread.

Every call I need is already declared in the header, so no new include is required. The existing checks keep their wording and order, with the counter checks placed beside them. The opening comment of the file lists what the tests cover, so it should also mention when cancellation callbacks run.

@@ -1,5 +1,6 @@
 // CallContext: how cancellation, deadlines and metadata pass to derived
-// contexts, and the guarantee that a dropped cancellation callback is done.
+// contexts, when cancellation callbacks run, and the guarantee that a dropped
+// cancellation callback is done.
 
 #include "tov-sdk/call_context.h"
 
@@ -20,6 +21,12 @@
   auto [parent, cancel_parent] = CallContext::Background().WithCancel();
   CallContext derived = parent.WithOutgoingMetadata("k", "v").WithTimeout(1h);
   auto [child, cancel_child] = derived.WithCancel();
+  // Each context gets its own counter, so the checks below show whose callback a cancel function
+  // has run.
+  int parent_fired = 0, derived_fired = 0, child_fired = 0;
+  auto on_parent = parent.OnCancel([&] { ++parent_fired; });
+  auto on_derived = derived.OnCancel([&] { ++derived_fired; });
+  auto on_child = child.OnCancel([&] { ++child_fired; });
 
   // Cancelling the child must leave both ancestors unaffected, because cancellation only passes
   // from a context to the ones derived from it.
@@ -28,6 +35,9 @@
   EXPECT_EQ(child.Err().message(), "context canceled");
   EXPECT_TRUE(parent.Err().ok());
   EXPECT_TRUE(derived.Err().ok());
+  EXPECT_EQ(child_fired, 1);
+  EXPECT_EQ(parent_fired, 0);
+  EXPECT_EQ(derived_fired, 0);
 
   cancel_parent();
   // Calling the same cancel function a second time is expected to be harmless and to leave the
@@ -35,6 +45,11 @@
   cancel_parent();
   EXPECT_EQ(parent.Err().code(), absl::StatusCode::kCancelled);
   EXPECT_EQ(derived.Err().code(), absl::StatusCode::kCancelled);
+  // The callback on derived runs although only its parent was cancelled. The child's callback ran
+  // when the child itself was cancelled and must not run a second time.
+  EXPECT_EQ(parent_fired, 1);
+  EXPECT_EQ(derived_fired, 1);
+  EXPECT_EQ(child_fired, 1);
   // A context derived from one that is already cancelled starts out cancelled, without any call to
   // its own cancel function.
   auto [late, cancel_late] = parent.WithCancel();
@@ -55,6 +70,25 @@
   EXPECT_EQ(soon.Err().code(), absl::StatusCode::kDeadlineExceeded);
   EXPECT_EQ(soon.Err().message(), "context deadline exceeded");
   EXPECT_FALSE(CallContext::Background().Deadline().has_value());
+}
+
+TEST(CallContextTest, APassedDeadlineDoesNotRunCancelCallbacks) {
+  auto [parent, cancel] = CallContext::Background().WithCancel();
+  CallContext timed = parent.WithTimeout(50ms);
+  int fired = 0, late_fired = 0;
+  auto registration = timed.OnCancel([&] { ++fired; });
+  std::this_thread::sleep_for(60ms);
+  // The deadline ends the context, but it is no cancellation, so the callback stays pending.
+  EXPECT_EQ(timed.Err().code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_EQ(fired, 0);
+  // For the same reason a callback registered after the deadline does not run at once.
+  auto late_registration = timed.OnCancel([&] { ++late_fired; });
+  EXPECT_EQ(late_fired, 0);
+  // Both callbacks were really registered: cancelling the parent still runs them.
+  cancel();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(late_fired, 1);
 }
 
 TEST(CallContextTest, MetadataIsAppendedWithLowerCaseKeys) {
